run_quor promises that the front end gets our standard input, but no test checks this. A change that gives the front end an empty or closed input would go unnoticed, and any front end that asks a question would break. The tests should pin down that input arrives byte for byte, can be read partly or to its end, and may be larger than a pipe holds. An input that stays open must not stall a front end that needs one line, and the next run continues after that line. When no candidate can run, the input stays unread.

The header of run_quor says that the first executable candidate runs with the given arguments, our environment and our standard input. The output side of that promise is well covered here: the table in StatusAndTrimmedStreams checks exit codes, trimming and invalid UTF-8, and another test pushes 4 MiB through each output stream. The input side has no coverage. None of the scripts reads standard input, so they would behave the same if run_quor connected the child to an empty file or closed the descriptor.

That matters because such a regression is easy to introduce. Someone who reworks how the child's descriptors are set up could redirect all three streams and still see these tests pass. The result for a user would be a front end that asks for confirmation and immediately gets end of input.

The tests cannot simply use a script that reads, because the test process has whatever standard input it was launched with. From a terminal, a script running cat would wait for someone to type, while under a build runner it would probably see an empty input. The input therefore has to be controlled by the test, in the same way that the scripts already control the output streams.

run_quor takes only arguments and candidates, so there is no parameter through which a test could supply input. A shell redirection inside the script, such as cat reading from a named file, would bypass the very inheritance I want to check. The remaining way is to replace descriptor 0 of the test process for a while and put the previous one back. ScopedEnv already does the same for one environment variable, so a scoped object fits the style, and I call it ScopedStdin.

ScopedStdin takes over a descriptor, with a second constructor that opens a path, because a file and a pipe answer different questions. The saved copy of the old standard input is made with F_DUPFD_CLOEXEC, so a started script does not inherit it as an extra descriptor. The descriptor installed by dup2 must not have the close-on-exec flag, and dup2 clears that flag on the new descriptor. If opening the path fails, dup2 is called with -1, fails as well, and the test records a failure instead of quietly using the wrong input. The class assumes that the test process starts with descriptor 0 open, which is the normal situation for a test binary.

For most cases the existing table is the right place. I give Case a trailing input member that defaults to an empty string, so the present rows keep their four values and run with an empty input. This also makes them independent of how the test binary was launched. The loop writes c.input to a file and makes that file the standard input before it calls run_quor.

Take the body "cat; exit 4" with the input " a  b \r\n". Under the present loop there is no way to state that input, and cat would read whatever the test process happens to have, possibly waiting forever on a terminal. With the controlled input, cat copies the bytes to standard output and the script exits with 4. The result is status 4, output "a  b" with its inner double space intact, and an empty error.

The other rows each separate one property. A script that reads one line and sends the rest to standard error must give "got one" and "two\nthree" for a three-line input, which shows that a partial read loses nothing. For the input "ok\377", wc -c must print 3, so the invalid byte reaches the front end even though such a byte on an output stream would make that stream count as empty. Some versions of wc pad the number with spaces, but trimming removes them. The row with no input checks that read fails at end of input and "no input" is printed.

The new rows belong before the "kill -TERM $$" row. The comment below the table describes the first row and the last row, and with that order it remains true without any rewording.

A file always has an end, so it cannot show what happens with an input that stays open, as a terminal does. For this I use a pipe that holds "first\nsecond\n" and whose write end stays open during two runs. The script reads one line and echoes it, so the first run must give "first" and the second "second". If run_quor itself read the input to its end before returning, the first run would never finish. If it consumed input on the child's behalf, the second line would probably be missing from the second run. The shell's read does not take more from a pipe than the line it needs, so the expectation does not depend on the shell's buffering.

Size deserves its own test, as it already has on the output side. A 4 MiB input copied by cat, followed by "done" on standard error, checks that a long input arrives completely while the output is being collected. I compare the output as a whole and report only its size, following the neighbouring test, so that a failure does not print megabytes of text.

The case in which nothing runs should also say something about input. If no candidate is executable, nobody has a reason to read, and the caller may still want the input afterwards. With a file as standard input, the offset reported by lseek must still be 0 after each of the three candidate lists. I prefer the offset to reading the text back, because reading would move the position and force the test to reset it for each list.

The rest is small. The file needs fcntl.h for open and fcntl, and unistd.h for dup2, pipe, write and lseek. The opening comment should mention that some cases replace standard input. The existing expectations all stay as they are, and run_quor itself needs no change, because its documented behaviour is exactly what these cases describe.

@@ -2,11 +2,14 @@
  * Tests run_quor, which runs the first executable candidate with the given arguments and collects
  * its exit status, standard output and standard error as trimmed text. Small shell scripts written
  * into a temporary folder play the front end, so each case controls the exit status and the bytes
- * on each stream.
+ * on each stream. For what the front end reads, a file or a pipe takes the place of our own
+ * standard input while a case runs.
  */
 #include "setup/run_quor.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -35,10 +38,31 @@
   return write_file(dir, name, "#!/bin/sh\n" + body + "\n", 0755);
 }
 
+// Makes a descriptor or a file our standard input and afterwards puts back what was there.
+class ScopedStdin {
+ public:
+  // Takes over fd. The saved copy is closed on exec, so no script inherits it.
+  explicit ScopedStdin(int fd) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    if (::dup2(fd, STDIN_FILENO) < 0) ADD_FAILURE() << "cannot replace standard input";
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  explicit ScopedStdin(const std::string& path) : ScopedStdin(::open(path.c_str(), O_RDONLY)) {}
+  ~ScopedStdin() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(RunQuor, WithoutAnExecutableCandidateNothingRuns) {
   TempDir dir;
   std::string not_executable = write_file(dir, "plain", "#!/bin/sh\necho no\n", 0644);
   ::mkdir((dir / "folder").c_str(), 0755);
+  ScopedStdin input(write_file(dir, "input", "unread\n", 0644));
   // An empty list, a missing file, and a mix of a non-executable file, a folder and a missing file
   // all give status 1, no output and the fixed not-found error.
   for (const auto& candidates : std::vector<std::vector<std::string>>{
@@ -47,6 +71,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.error, "quor binary not found");
+    // Standard input is still at its start: nobody has read from it.
+    EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
   }
 }
 
@@ -72,12 +98,20 @@
     int32_t status;
     const char* output;
     const char* error;
+    const char* input = "";  // what standard input holds
   } cases[] = {
       {R"(printf '  \n  hello  world \n\n'; printf '\t warn \r\n' >&2; exit 3)", 3, "hello  world", "warn"},
       // No-break spaces and a line separator are white space too; inner lines stay.
       {R"(printf '\302\240one\ntwo\342\200\250')", 0, "one\ntwo", ""},
       // A stream that is not UTF-8 counts as empty; the other one stays.
       {R"(printf 'ok\377'; printf 'fine' >&2)", 0, "", "fine"},
+      // Standard input is ours: read to its end, or one line first and the rest after it.
+      {"cat; exit 4", 4, "a  b", "", " a  b \r\n"},
+      {R"(read -r line; echo "got $line"; cat >&2)", 0, "got one", "two\nthree", "one\ntwo\nthree\n"},
+      // Input need not be UTF-8: all three bytes arrive.
+      {"wc -c", 0, "3", "", "ok\377"},
+      // An empty input ends at once.
+      {R"(read -r line || echo "no input")", 0, "no input", ""},
       {"kill -TERM $$", 1, "", ""},
   };
   // In the first row exit code 3 is passed through, and both streams lose their outer white space,
@@ -85,6 +119,7 @@
   // signal gives status 1 and empty streams.
   for (const Case& c : cases) {
     std::string front_end = script(dir, "quor", c.body);
+    ScopedStdin input(write_file(dir, "input", c.input, 0644));
     QuorResult r = run_quor({}, {front_end});
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.output, c.output) << c.body;
@@ -107,6 +142,37 @@
   EXPECT_TRUE(r.error == std::string(4194304, 'e') + "done") << r.error.size();
 }
 
+TEST(RunQuor, MoreInputThanAPipeHoldsArrivesWhole) {
+  // 4 MiB of input, copied to standard output while run_quor collects it.
+  TempDir dir;
+  ScopedStdin input(write_file(dir, "input", std::string(4194304, 'i') + "\n", 0644));
+  std::string front_end = script(dir, "quor", "cat\necho done >&2");
+  QuorResult r = run_quor({}, {front_end});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.output == std::string(4194304, 'i')) << r.output.size();
+  EXPECT_EQ(r.error, "done");
+}
+
+TEST(RunQuor, AnInputThatStaysOpenServesOneRunAfterAnother) {
+  // As with a terminal, lines are waiting but the input does not end: the write end stays open
+  // during both runs. Each run reads one line and finishes, and the second goes on where the
+  // first stopped.
+  TempDir dir;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string typed = "first\nsecond\n";
+  ASSERT_EQ(::write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ScopedStdin input(ends[0]);
+  std::string front_end = script(dir, "quor", R"(read -r line; echo "$line")");
+  for (const char* line : {"first", "second"}) {
+    QuorResult r = run_quor({}, {front_end});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, line);
+    EXPECT_EQ(r.error, "");
+  }
+  ::close(ends[1]);
+}
+
 TEST(RunQuor, AProgramThatCannotBeStartedGivesTheSystemsText) {
   TempDir dir;
   // The file is executable, but its bytes are not a program the system can start. The status is 1
